With `--force`, `config set` and `config put` print a warning that a value is "written as --force asks" before the write has happened. If the command is then refused or the write fails, that warning is false. In `config set` it is also false when a later assignment replaces the value. The warning should appear only after the write succeeds, for each field's last assignment, so users can trust stderr.

In `RunConfigSet`, the `else if (outside)` branch calls `PrintError` as soon as a forced schedule value has been applied to the configuration in memory. At that point the remaining assignments are still unchecked, and the first refusal among them returns `kExitUsage` without a write. `RunConfigPut` has the same fault: it prints "written as --force asks" before `CheckPlanBeforeWrite`, which can stop the command, and before `WriteAndReadBack`, which can fail. In both commands the text states a completed write that may never take place.

Take `config set --force` with `Schedule[0].Weekdays=0` followed by a misspelled field name, assuming the schedule editor rejects a weekday value of 0. The present lines print the warning that `Schedule[0].Weekdays=0` is written, and then the second assignment is refused with nothing written. With the new lines only the refusal appears. A second example is `Schedule[0].Weekdays=0 Schedule[0].Weekdays=127`, assuming 127 is acceptable. Today the warning names the value 0, although 127 has replaced it before the write. With the new lines no warning is printed.

For `config set` I collect the warnings in `forcedWarnings`, keyed by field name, and print them when `EditBoxConfig` returns `kExitDone`. Each accepted assignment first removes an earlier warning for the same name, and adds its own only if `outside` is set. The removal has to run for acceptable values too, otherwise the second example would still warn about 0. Rechecking the fields in `held` after the write would avoid the collection, but the warning quotes the assignment as typed, and the value read back may not match that text. For `config put` there is at most one warning and `judgement` stays in scope, so moving the call into the `kExitDone` block is enough.

Printing just before the write would be a smaller step, but the claim would still be wrong whenever the write fails. The cost of waiting is that a failure during the read-back also suppresses the warning, even though the box may have taken the record. I accept that, because the command then cannot say what the box holds, and its exit code reports the failure. On a successful run the wording of the warning does not change, but it now follows anything the plan check prints on stderr. Without `--force`, an outside value is still refused with `kExitUsage` in both commands.

Tests should pin down that a forced schedule value followed by a refused assignment leaves no "written as --force asks" on stderr, and that a forced value later replaced by an acceptable one succeeds without the warning. Two different forced fields should give two warnings, in assignment order. For `config put`, a forced file whose plan is refused under `strictPlan` should print no such warning, while a forced file that is written and read back should print it once.

@@ -178,6 +178,9 @@
   const uint8_t model = context.identity.ModelCode;
   const std::vector<CatalogueField> catalogue = FieldCatalogueOf(model);
   std::vector<std::string> names;
+  // Field name and warning of each value --force lets through, held back until the box holds the
+  // record: a later assignment, the plan check or the write itself can still stop the command.
+  std::vector<std::pair<std::string, std::string>> forcedWarnings;
   // Applied by EditBoxConfig to the configuration it holds. Assignments are checked in order, and
   // the first refusal returns kExitUsage, so later assignments are not applied.
   const auto assign = [&](DeviceConfig& config) {
@@ -230,9 +233,13 @@
         PrintError(OutOfRange(assignment, outside->warning,
                               "give --force to write it all the same; nothing was written"));
         return kExitUsage;
-      } else if (outside) {
-        PrintError("warning: " +
-                   OutOfRange(assignment, outside->warning, "written as --force asks"));
+      } else {
+        // Only a field's last assignment is written, so it also replaces an earlier warning.
+        std::erase_if(forcedWarnings, [&](const auto& earlier) { return earlier.first == name; });
+        if (outside) {
+          forcedWarnings.emplace_back(
+              name, OutOfRange(assignment, outside->warning, "written as --force asks"));
+        }
       }
       // Each name is kept once, in first-set order, so "Bandwidth=7 Bandwidth=8" reports Bandwidth
       // once with the value the box holds.
@@ -247,6 +254,9 @@
   DeviceConfig held;
   const int rc = EditBoxConfig(context, assign, held);
   if (rc == kExitDone) {
+    for (const auto& forced : forcedWarnings) {
+      PrintError("warning: " + forced.second);
+    }
     // With json the summary line is dropped, so stdout holds only the printed configuration.
     if (!json) {
       PrintChange(context,
@@ -281,9 +291,8 @@
                            "give --force to write it all the same; nothing was written"));
     return kExitUsage;
   }
-  if (judgement.outside) {
-    PrintError("warning: " + OutsidePage(file, *judgement.outside, "written as --force asks"));
-  }
+  // The warning for a forced value waits until the write is done: the plan check, the encoding or
+  // the write itself can still stop the command.
   // The plan is checked on the configuration as decoded from the file, before the corrections
   // below.
   if (const int rc = CheckPlanBeforeWrite(context, config); rc != kExitDone) {
@@ -301,6 +310,9 @@
   DeviceConfig held;
   const int rc = WriteAndReadBack(context, record, held);
   if (rc == kExitDone) {
+    if (judgement.outside) {
+      PrintError("warning: " + OutsidePage(file, *judgement.outside, "written as --force asks"));
+    }
     PrintChange(context, "config put: the box holds the configuration of " + file);
     // The read-back is printed as text: put has no json switch.
     PrintConfig(held, model, false, context.raw);
